The HEX parser refuses good firmware files because of marks that text tools leave around the records. A UTF-8 byte order mark at the start of the text makes the parser refuse line 1, and a line of Ctrl-Z (0x1A) characters after the end-of-file record is reported as a line after the end. Neither mark carries firmware data, so users get an error for an intact image. Please accept both marks in these positions. Anywhere else they must still be refused, other content after the end record must still be refused, and reported line numbers must still match the file.

Line raises lineNumber_, drops one trailing '\r', returns on an empty line, and then refuses whatever is left once endSeen_ is set. There is no step for other characters that belong to the text file rather than to a record. The comment on the shape check says that ':' plus two characters per byte always gives an odd length. A first line that starts with the three bytes EF BB BF begins with something other than ':', so it is refused although the record behind the mark is fine.

Take a text whose first line is the mark followed by ":0100000055AA". The record alone has 13 characters, and its bytes 01, 00, 00, 00, 55 and AA add up to 0x100, so its checksum is right. With the mark, the line has 16 characters, which is an even length, and the result is BadLineShape at line 1. When the mark is dropped first, the remaining 13 characters go through the usual checks as an ordinary data record.

The other case is at the end. For ":00000001FF\n\x1A" fed as the last text, the first line sets endSeen_, and the second line is a single 0x1A. It is not empty, so today it fails with LineAfterEnd at line 2. That check is right for stray records, because data behind the end record suggests a damaged or joined file. A Ctrl-Z is only an old way of saying that the text is over, which the end record has already said. With the new branch, line 2 returns quietly and records no fault.

I drop the byte order mark in Line and not in Feed. Text can arrive in pieces, and a line cut at the end of a piece is left unconsumed for the next one, so the front of one piece may hold only part of the mark. Line receives a complete line, which means the mark is complete there as well. lineNumber_ already tells me whether this is the first line, so the parser needs no new member and the header can stay as it is. Feed's return value also keeps counting the characters of the text as it was passed in.

The condition on lineNumber_ being 1 is deliberate. A byte order mark on a later line usually means that two files were joined, and I want that to remain a fault. Removing the mark has to come before the empty-line test, so that a first line with nothing but the mark counts as blank. A text that consists only of the mark then ends with NoEndRecord, as an empty text does, and that describes the problem better than BadLineShape.

For Ctrl-Z I accept a whole line of them and not just one, since some tools fill up the last sector with the same character. The test sits inside the endSeen_ branch, so a Ctrl-Z line before the end record still reaches the shape check and is refused there: it has no leading ':'. That matters, because such a file may have been cut short. Returning from the branch does not end the parsing either. A record that follows the Ctrl-Z line still gives LineAfterEnd, with its own line number. I do not search for Ctrl-Z inside a line, because a record with other characters attached should stay a fault.

Another way would be to clean up the text in the callers. The file reader calls Feed in several places, for pieces and for whole texts, so each of those paths would need the same treatment, and the reader would have to know where the end record is. The parser already has both facts. The first line becomes three characters longer than a plain record line, which the reader's buffer probably has room for, but that is worth checking.

Tests should pin down a marked first line with a good record, the same text with the mark split across two pieces, and the mark on line 2, which must still fail. For Ctrl-Z they should cover one character, several characters, a line with a trailing CR, a Ctrl-Z line before the end record, and a record after the Ctrl-Z line. A fault on a later line of a marked file should also report the same line number as without the mark, since the count is raised exactly as before.

@@ -5,6 +5,10 @@
  * contiguous and the block has room, and otherwise starts a new one. The first fault is stored in
  * result_ and stops all further work. Finish adds the end-of-file and no-data checks and drops the
  * blocks when anything failed.
+ *
+ * Two marks that text tools leave around the records are accepted: a UTF-8 byte order mark at the
+ * start of the first line, and lines of Ctrl-Z (0x1A) after the end-of-file record. Neither
+ * carries firmware data, so Line drops them before it looks for a record.
  */
 #include "firmware/HexParser.h"
 
@@ -24,6 +28,11 @@
 constexpr size_t kMaxRecordBytes = (kMaxLineLength - 1) / 2;
 constexpr size_t kHeaderBytes = 4;  // count, address high, address low, type
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Old tools end a text file with Ctrl-Z, and some fill up the last sector with more of them.
+constexpr char kCtrlZ = '\x1A';
+
 enum RecordType : uint8_t {
     kData = 0,
     kEndOfFile = 1,
@@ -51,6 +60,19 @@
 }
 
 constexpr std::array<uint8_t, 256> kHexValue = MakeHexTable();
+
+// The line without a leading byte order mark; a line that has none comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// True for a line of one or more Ctrl-Z characters and nothing else.
+bool IsCtrlZLine(std::string_view line) {
+    return !line.empty() && line.find_first_not_of(kCtrlZ) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -78,6 +100,11 @@
     // The count goes up before blank lines are skipped, so reported line numbers match the file
     // even with blank lines in it.
     ++lineNumber_;
+    // Only the first line may carry a byte order mark; on a later line it is still refused. Lines
+    // arrive here whole, so a mark that was cut between two pieces of text is whole again too.
+    if (lineNumber_ == 1) {
+        line = WithoutByteOrderMark(line);
+    }
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -85,6 +112,11 @@
         return;
     }
     if (endSeen_) {
+        // Ctrl-Z only repeats that the text is over. Before the end record it is refused by the
+        // shape check below, since the file may have been cut short there.
+        if (IsCtrlZLine(line)) {
+            return;
+        }
         return Fail(HexReadError::LineAfterEnd);
     }
     // ':' plus two characters per byte always gives an odd length; 11 is ':' plus count, two
